The tests for later starts say little about the descriptor that a running copy watches. Readiness is polled in one case, where a slow copy waits for its call. No test has two calls waiting together, passes a listening descriptor to a new owner, or lets a copy end and another listen under the same name. A program that watches the descriptor relies on all of this, and a mistake there would leave a later start unheard. Please cover these situations, and check that the descriptor is quiet before a call and when another name is called.

The first test asks the running copy directly through `takeCalls()`. It checks that the answer is false at first and that a call from another process is reached. A real program probably does not keep asking. It waits until `descriptor()` becomes readable and calls `takeCalls()` only then. If the descriptor stayed silent while a call waited, this first test would still pass, because it never looks at readiness.

The one place that does look is the child in the test of a copy that started a moment ago. It builds a `pollfd` by hand, polls for up to 5000 milliseconds and then takes the call. That shows that a call can wake a waiting copy. It says nothing about the quiet side, where the descriptor must not be readable although nobody has called. A program with a descriptor that is always readable would spin in its event loop.

I want the readiness question as one small helper, `callWaits`, because several cases now need it. It takes a `LaterStarts` and a patience that defaults to `0ms`, so most checks look once and return immediately. The child that waits for a late call passes `5s`, which is the same 5000 milliseconds as before. Repeating the `pollfd` in each test would work too, but it would bury the point of each check.

The helper is slightly stricter than the present poll. The condition `::poll(&waiting, 1, 5000) == 1` is also true when the descriptor is closed, because `poll` then returns 1 with `POLLNVAL` in `revents`. With the present condition, a closed descriptor counts as a waiting call. `callWaits` also requires `POLLIN` in `revents`, so the same closed descriptor gives false. This matters most for the handover, where closing the descriptor too early is exactly the mistake to catch.

In the first test I add three readiness checks. The descriptor is quiet right after `listen`, it is readable once the other process has made its call, and it is still quiet after a call to `.Avisela.lock`, which is a different name. The existing `takeCalls()` checks stay, since they pin down the answer and not only the signal.

The call to `.Avisela.lock` currently spells out `callRunningCopy` with a `stillRunning` that returns false and compares the outcome with `NotReached`. I need the same question for a copy that has ended, so it becomes the helper `findsNoCopy`. The arguments stay the same: a patience of `2s` and a copy reported as gone. The check in the first test therefore asks the same thing as before.

The header promises that `takeCalls()` takes every waiting call, and one call at a time cannot prove that. Suppose an implementation accepted a single connection per `takeCalls()`. With one waiting call, the results would be true and then false, just as they should be. With two waiting calls, the results would be true and then true, and the descriptor would remain readable in between. The new test makes two calls from two processes, expects one true, and then expects both a quiet descriptor and a false. I stop at two calls because that is enough to tell the cases apart and makes no demand on how long the queue of waiting calls may be.

Handing over is the second promise without a test. `release()` gives the descriptor away, and the explicit constructor takes it over. The new test makes a call first, hands the descriptor over and then destroys the old object with `running.reset()`. The new owner must hold the same descriptor number, and the old object must report -1 after `release()`, which follows from how `FileDescriptor` gives up its value. If the old object still closed the descriptor, the new owner would find it dead, and `callWaits` would return false where the test expects true.

The order of calls around the handover deserves care. A call that arrives before the handover sits in the queue of the socket, not in the C++ object, so the new owner should find it. A call that arrives afterwards should work as well, because the name still belongs to the same listening socket. I test both, since a version that recreated the socket could pass the second and lose the first.

The third situation is a copy that ends. The header says that the name goes away with the process, because it lives in the abstract namespace. Within a test, destroying the only `LaterStarts` closes the last descriptor, since the child that made the call has already been waited for. After that, `findsNoCopy` must be true and a second `listen` on the same lock file must succeed. I leave one call untaken before the first copy ends, so the test also shows that the next copy starts with an empty queue: `callWaits` gives false until a new call arrives.

I considered testing `lockIsHeld` as well, but that would require the test to take the lock in the same way as the program does, and that way would still have to be checked. It is also a question about the lock file, not about the descriptor. I also avoid asserting how often a call is retried, because the header does not fix that number.

No new header is needed: `<poll.h>`, `<chrono>` and the rest already serve these tests. The new checks with no patience do not race, because `inAnotherProcess` returns only after the child has ended, and `calls` is true only when the outcome is `Reached`. By then the call is already waiting on the socket. The tests that make these calls need no sleeps and no root, unlike the case that acts as another user.

@@ -43,6 +43,22 @@
            platform::CallOutcome::Reached;
 }
 
+// Whether nobody answers under the name, for a start that sees no copy running.
+bool findsNoCopy(const std::filesystem::path& lockFile)
+{
+    return platform::callRunningCopy(lockFile, 2s, [] { return false; }) ==
+           platform::CallOutcome::NotReached;
+}
+
+// Whether the descriptor tells of a waiting call, as a program that watches it would see. A
+// closed descriptor tells of none.
+bool callWaits(const LaterStarts& running, std::chrono::milliseconds patience = 0ms)
+{
+    pollfd waiting{running.descriptor(), POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(patience.count())) == 1 &&
+           (waiting.revents & POLLIN) != 0;
+}
+
 } // namespace
 
 TEST(LaterStarts, ALaterStartReachesTheRunningCopyOnly)
@@ -51,16 +67,52 @@
     const auto lockFile = dir / ".Agendela.lock";
     auto running = LaterStarts::listen(lockFile);
     ASSERT_TRUE(running);
+    EXPECT_FALSE(callWaits(*running));
     EXPECT_FALSE(running->takeCalls());
     EXPECT_TRUE(inAnotherProcess([&] { return calls(lockFile); }));
+    EXPECT_TRUE(callWaits(*running));
     EXPECT_TRUE(running->takeCalls());
     EXPECT_FALSE(running->takeCalls());
     // Another program, or the same one installed elsewhere, is another copy.
-    EXPECT_TRUE(inAnotherProcess([&] {
-        return platform::callRunningCopy(dir / ".Avisela.lock", 2s, [] { return false; }) ==
-               platform::CallOutcome::NotReached;
-    }));
+    EXPECT_TRUE(inAnotherProcess([&] { return findsNoCopy(dir / ".Avisela.lock"); }));
+    EXPECT_FALSE(callWaits(*running));
     EXPECT_FALSE(running->takeCalls());
+}
+
+// Two starts in a row bring the windows to the front once, and leave the descriptor quiet.
+TEST(LaterStarts, WaitingCallsAreTakenTogether)
+{
+    TempDir dir;
+    const auto lockFile = dir / ".Agendela.lock";
+    auto running = LaterStarts::listen(lockFile);
+    ASSERT_TRUE(running);
+    EXPECT_TRUE(inAnotherProcess([&] { return calls(lockFile); }));
+    EXPECT_TRUE(inAnotherProcess([&] { return calls(lockFile); }));
+    EXPECT_TRUE(callWaits(*running));
+    EXPECT_TRUE(running->takeCalls());
+    EXPECT_FALSE(callWaits(*running));
+    EXPECT_FALSE(running->takeCalls());
+}
+
+// The new owner hears the call that came before the handover and the one that comes after it.
+TEST(LaterStarts, ANewOwnerTakesTheCallsOfAReleasedDescriptor)
+{
+    TempDir dir;
+    const auto lockFile = dir / ".Agendela.lock";
+    auto running = LaterStarts::listen(lockFile);
+    ASSERT_TRUE(running);
+    EXPECT_TRUE(inAnotherProcess([&] { return calls(lockFile); }));
+    const int descriptor = running->descriptor();
+    LaterStarts newOwner(running->release());
+    EXPECT_EQ(newOwner.descriptor(), descriptor);
+    EXPECT_EQ(running->descriptor(), -1);
+    running.reset();
+    EXPECT_TRUE(callWaits(newOwner));
+    EXPECT_TRUE(newOwner.takeCalls());
+    EXPECT_FALSE(callWaits(newOwner));
+    EXPECT_TRUE(inAnotherProcess([&] { return calls(lockFile); }));
+    EXPECT_TRUE(callWaits(newOwner));
+    EXPECT_TRUE(newOwner.takeCalls());
 }
 
 // A copy that holds the lock but has not begun to listen yet (the reminder scans first) is
@@ -74,8 +126,7 @@
         auto running = LaterStarts::listen(lockFile);
         if (!running)
             return false;
-        pollfd waiting{running->descriptor(), POLLIN, 0};
-        return ::poll(&waiting, 1, 5000) == 1 && running->takeCalls();
+        return callWaits(*running, 5s) && running->takeCalls();
     });
     EXPECT_TRUE(calls(lockFile));
     EXPECT_TRUE(resultOf(late));
@@ -84,6 +135,24 @@
     EXPECT_EQ(platform::callRunningCopy(dir / "gone.lock", 10s, [] { return false; }),
               platform::CallOutcome::NotReached);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+}
+
+// The name goes away with the copy, and so does a call that it never took.
+TEST(LaterStarts, ACopyThatEndedLeavesTheNameToTheNextOne)
+{
+    TempDir dir;
+    const auto lockFile = dir / ".Agendela.lock";
+    auto running = LaterStarts::listen(lockFile);
+    ASSERT_TRUE(running);
+    EXPECT_TRUE(inAnotherProcess([&] { return calls(lockFile); }));
+    running.reset();
+    EXPECT_TRUE(findsNoCopy(lockFile));
+    running = LaterStarts::listen(lockFile);
+    ASSERT_TRUE(running);
+    EXPECT_FALSE(callWaits(*running));
+    EXPECT_TRUE(inAnotherProcess([&] { return calls(lockFile); }));
+    EXPECT_TRUE(callWaits(*running));
+    EXPECT_TRUE(running->takeCalls());
 }
 
 // Another user who takes the name first hears no later start: the start tells it apart as soon
